The banner carousel on the community's main screen keeps running behind an active tree search, and returning to the screen restarts it even behind the recommended page. It should hold still in both situations, also when new banners arrive, and resume once a search ends on the visible groves page.

Today setIsSearching records the state in `searching_` and hides or shows the tab bar, but it does not tell the carousel anything. viewWillAppear then calls scorllBegin(true) on the cover cell whatever the screen is showing. The carousel therefore runs behind the search results, and it starts again behind the recommended page when the user comes back from another screen. That is animation work for pictures that the user cannot see, and on return from a search the banners have moved on unseen.

The facts needed for the decision are already there: `searching_`, `pageType_` and isVisible(). I let setIsSearching call scorllBegin directly, because that is the moment the state changes, and I give viewWillAppear the same conditions instead of a fixed true. A separate paused flag would only duplicate these values and could drift from them. showBanners needs care too, because setting the duration and the cover array probably starts the timer again, so a reply that arrives during a search could undo the pause. Stopping the carousel after the banners are set covers that case.

With `searching_` true and `pageType_` 0, viewWillAppear passes true now and will pass false. With `searching_` false and `pageType_` 1, it also changes from true to false. With `searching_` false and `pageType_` 0, it still passes true. The search bar's own appearance call comes first in viewWillAppear, so a search state changed there is already taken into account.

Ending a search must not start the carousel while the screen is away, hence the isVisible() check; the next appearance starts it instead. Before the table has made its cover cell there is nothing to pause, and the existing style of testing coverCell() handles that. A test should pin down the pause on setIsSearching(true), the resumption on setIsSearching(false) on the visible groves page, no resumption on the recommended page, and a banner update during a search. The tab bar handling stays as it is.

@@ -143,7 +143,9 @@
 void OMMainViewController::viewWillAppear(bool animated) {
   KRSliderViewController::viewWillAppear(animated);
   if (search_) search_->searchController()->barControllerWillAppear(animated);
-  if (const auto cover = groves_->coverCell()) cover->scorllBegin(true);
+  // Coming back to a running search or to the recommended page leaves the carousel still, since
+  // either one covers it.
+  if (const auto cover = groves_->coverCell()) cover->scorllBegin(!searching_ && pageType_ != 1);
   // Remembered for receiveNotification, which uses it to notice a user becoming valid while the
   // screen is showing.
   userKnownWhenShown_ = OMUserInfo::shareInfo()->isValidity();
@@ -183,6 +185,11 @@
 
 void OMMainViewController::setIsSearching(bool searching) {
   searching_ = searching;
+  // The carousel rests behind the search and goes on when the search ends, but only if the groves
+  // are what the user sees then. Otherwise setPageType or viewWillAppear starts it later.
+  if (const auto cover = groves_->coverCell()) {
+    cover->scorllBegin(!searching && pageType_ != 1 && isVisible());
+  }
   // Uses the menu controller only if it has been built; the search state is kept either way.
   if (const auto menu = KRDrawerManager::shareManager()->builtMenuViewController()) {
     menu->setTabBarHidden(searching, true);
@@ -246,6 +253,8 @@
   cover->scrollView()->setAnimationDuration(kBannerSeconds);
   cover->setCoverArray(covers);
   cover->setDelegate(std::static_pointer_cast<OMMainViewController>(sharedController()));
+  // New pictures may come while the carousel is covered; setting them must not leave it running.
+  if (searching_ || pageType_ == 1) cover->scorllBegin(false);
 }
 
 // The user's details and the messages are refreshed whichever page is showing; just the list
